When a KiCad netlist has a broken s-expression, the message gives one line and a fixed sentence. That is too little when the line holds many elements, or when the real mistake sits earlier. For a list or string left open, and for content after the root list, please quote the text concerned. For an open list, also say how many lists are unclosed. When something follows the root list, a stray ")" included, say on which line the root closed. In these cases, also mention an earlier string that runs over a line end. Error kinds and reported lines must stay the same.

The parser stops at the first place where the text cannot continue, and it reports that place as a line number plus a fixed sentence. With parentheses and quotes, the place where reading fails is often not the place where the mistake was made. The user then opens the file at the reported line and may find nothing wrong there, or finds a long line with many candidates.

Three errors suffer from this. The first is anything that follows the closed root list, where the parser returns either the sentence for an unmatched ")" or the one for extra content. The second is a string whose closing quote never comes. The third is the check after the loop, which reports the innermost list still open at the line of its "(".

The extra content case is the clearest one. Suppose line 1 is `(a (b))` and line 2 is `(c))`. The root closes at the end of line 1, so the "(" on line 2 is refused with "最後の「)」の後に余分な内容があります。". The actual mistake is the surplus ")" on line 1, and the message does not say that line 1 is where the root ended. The parser knows this, because it sets `finished` at exactly that ")", but it keeps only a bool and forgets the line.

With the new code the same input still gives BadSyntax at line 2, but the reason becomes "最後の「)」の後に余分な内容があります（「(c))」以降、最初の「(」は1行目の「)」で閉じています）。". The user sees both the text that was refused and the line where the root list ended too early. A stray ")" gets the closing line as well, but no quotation, since quoting text that begins with ")" would hardly help anyone find it.

A forgotten closing quote is harder to trace. Take line 1 as `(a "x` and line 2 as `(b "" c))`. The string that starts on line 1 swallows the line end and is closed by the first quote on line 2. The second quote on line 2 then opens a new string that never ends, so the present message blames line 2, although the missing quote belongs on line 1.

The useful observation here is that a string running over a line end is unusual, and when a quote is forgotten, the first such string is the likely culprit. So I remember the starting line of the first closed string that ends on a different line from the one where it began. Later strings of that sort are probably consequences of the first, so I do not let them overwrite it. The example then reads "文字列を閉じる「\"」がありません（「\" c))」で始まる文字列、1行目からの文字列が改行をまたいでいます）。", apart from the backslashes, which belong only to the source literal.

I do not want to refuse strings that span lines. They are accepted today and the parser keeps counting lines through them, so turning them into errors would break files that load now. For that reason the hint is worded as a plain fact, that the string crosses a line end, and not as an accusation. It appears only when one of these three errors is returned anyway, so a netlist that parses is unaffected.

For open lists, the reported line can hold several "(" characters. With the single line `(a (b (c 1)`, the innermost open list is the one starting at `(b`, but the present text only says that this line has an unclosed "(". The new reason adds "（「(b (c 1)」の最初の「(」、閉じていない「(」は全部で2個）", which identifies the parenthesis and shows that two lists are open. A count of 1 suggests a single forgotten ")", while a larger count points to a text that was cut off in the middle.

I considered moving the reported line to the suspected cause instead of describing it in the reason. That would be a guess: when one ")" is missing in the middle, later parentheses simply close other lists, and the parser cannot tell which one was meant. The line where reading stopped is certain, so it stays in `line`, and the earlier places go into the text as additional information. FileError also has only one line field, which describes a single position.

The quotations need a bound, because a netlist can be one enormous line. `QuotedInMessage` already cuts a text after 100 characters and adds "…", and its declaration says it is meant for any text in a message. I still do not want to convert a huge remainder to UTF-16 just to throw most of it away, so `RestOfLine` first takes at most 1000 bytes and stops at a CR or LF.

Cutting by bytes can split a multi-byte character, so the limit must be safe. A UTF-16 code unit never needs more than three bytes of UTF-8, so 1000 bytes give more than 300 code units. That is well beyond the 100 characters that survive, and a damaged character at the cut is therefore never shown. A text that is shorter than the limit is not split at all.

The hints can occur in any combination, so I keep their assembly in one small class, `EarlierPlaces`, instead of repeating the conditions at each return. Its `Ending` takes the detail that belongs to the particular error, appends the places it knows about, and closes the sentence. When there is nothing to say it returns only "。". The reason thus remains one sentence with a remark in parentheses, in keeping with the description of `reason` as one Japanese sentence.

Nothing has to change for the callers. The netlist reader passes its bytes to `SExpression::Parse` and gets a FileResult as before; only the reason of these errors becomes longer. Any test that compares one of these reasons word for word would need checking, although the wording up to the final "。" is kept as it stands.

Tests should pin down kind, line and reason for the inputs above. Beyond those, I would cover a file with two strings that span lines, where the first one must be named, and a string containing CR LF. An unclosed string with no earlier wrapped string should give only its own quotation. A long single-line text of Japanese characters should be cut with "…" and contain no replacement character. Finally, a valid list with a string across two lines must still parse.

@@ -41,6 +41,60 @@
     int32_t line_ = 1;
 };
 
+// The text from `offset` to the end of its line, in quotation marks for a message: it tells apart
+// the elements of one line. `text` is valid UTF-8.
+std::u16string RestOfLine(std::string_view text, size_t offset) {
+    // A code unit of UTF-16 comes from at most 3 bytes, so this many bytes hold far more than
+    // QuotedInMessage keeps, and a character split at their end is never shown.
+    constexpr size_t kMaxBytes = 1000;
+    const std::string_view rest = text.substr(offset, kMaxBytes);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return u"「" + QuotedInMessage(Utf8ToUtf16(line)) + u"」";
+}
+
+// Remembers the places before a syntax error that may be its cause: a forgotten or extra
+// parenthesis or quote often shows only much later in the text.
+class EarlierPlaces {
+  public:
+    // Takes the lines where a closed string begins and ends. Only the first string that runs
+    // over a line end is kept: after a forgotten quote, the later ones merely follow from it.
+    void PassString(int32_t firstLine, int32_t lastLine) {
+        if (wrappedStringLine_ == 0 && lastLine != firstLine) {
+            wrappedStringLine_ = firstLine;
+        }
+    }
+    // Takes the line of the ")" that closes the root list.
+    void CloseRoot(int32_t line) { rootClosedLine_ = line; }
+
+    // The end of a message: `detail` and the remembered places in parentheses, when there are
+    // any, and the full stop.
+    std::u16string Ending(std::u16string detail = {}) const {
+        if (rootClosedLine_ != 0) {
+            Append(detail, u"最初の「(」は" + DecimalText(rootClosedLine_) +
+                               u"行目の「)」で閉じています");
+        }
+        if (wrappedStringLine_ != 0) {
+            Append(detail, DecimalText(wrappedStringLine_) +
+                               u"行目からの文字列が改行をまたいでいます");
+        }
+        if (detail.empty()) {
+            return u"。";
+        }
+        return u"（" + detail + u"）。";
+    }
+
+  private:
+    static void Append(std::u16string& detail, const std::u16string& part) {
+        if (!detail.empty()) {
+            detail += u"、";
+        }
+        detail += part;
+    }
+
+    int32_t rootClosedLine_ = 0;     // 0 while the root list is open
+    int32_t wrappedStringLine_ = 0;  // 0 while no string has run over a line end
+};
+
 }  // namespace
 
 FileResult<SExpression> SExpression::Parse(std::string_view utf8) {
@@ -65,6 +119,7 @@
     LineCounter lines;
     size_t i = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     bool finished = false;  // the one list has been closed
+    EarlierPlaces places;   // for the messages
     while (i < utf8.size()) {
         const char c = utf8[i];
         if (IsBlank(c)) {
@@ -76,9 +131,15 @@
         // After the root list closes, anything but blanks is refused; a ")" gets the message for
         // an unmatched parenthesis.
         if (finished) {
+            // The mistake may be an extra ")" further up, so both messages tell where the root
+            // list was closed.
+            if (c == ')') {
+                return LineError(FileErrorKind::BadSyntax, line,
+                                 u"対応する「(」のない「)」があります" + places.Ending());
+            }
             return LineError(FileErrorKind::BadSyntax, line,
-                             c == ')' ? u"対応する「(」のない「)」があります。"
-                                      : u"最後の「)」の後に余分な内容があります。");
+                             u"最後の「)」の後に余分な内容があります" +
+                                 places.Ending(RestOfLine(utf8, i) + u"以降"));
         }
         if (tokens.empty() && c != '(') {
             return LineError(FileErrorKind::BadSyntax, line,
@@ -106,13 +167,17 @@
             tokens[open.back()].next = static_cast<uint32_t>(tokens.size());
             open.pop_back();
             finished = open.empty();
+            if (finished) {
+                places.CloseRoot(line);
+            }
             ++i;
         } else if (c == '"') {
             size_t end = i + 1;
             for (;;) {
                 if (end >= utf8.size()) {
                     return LineError(FileErrorKind::BadSyntax, line,
-                                     u"文字列を閉じる「\"」がありません。");
+                                     u"文字列を閉じる「\"」がありません" +
+                                         places.Ending(RestOfLine(utf8, i) + u"で始まる文字列"));
                 }
                 if (utf8[end] == '"') {
                     break;
@@ -131,6 +196,7 @@
             // "a\"b" that is 4 bytes.
             tokens.push_back(
                 Token{TokenKind::String, begin + 1, static_cast<uint32_t>(end - i - 1), line, 0});
+            places.PassString(line, lines.line());
             i = end + 1;
         } else {
             // A quote inside an atom is an ordinary character: the writer quotes only names
@@ -149,10 +215,16 @@
             tokens.back().next = static_cast<uint32_t>(tokens.size());
         }
     }
-    // Reports the innermost unclosed list, at the line of its "(".
+    // Reports the innermost unclosed list, at the line of its "(". The number of open lists helps
+    // to tell a text that was cut off from a single forgotten ")".
     if (!open.empty()) {
-        return LineError(FileErrorKind::BadSyntax, tokens[open.back()].line,
-                         u"この行の「(」を閉じる「)」がありません。");
+        const Token& innermost = tokens[open.back()];
+        const std::u16string count = DecimalText(static_cast<int64_t>(open.size()));
+        return LineError(FileErrorKind::BadSyntax, innermost.line,
+                         u"この行の「(」を閉じる「)」がありません" +
+                             places.Ending(RestOfLine(utf8, innermost.begin) +
+                                           u"の最初の「(」、閉じていない「(」は全部で" + count +
+                                           u"個"));
     }
     if (tokens.empty()) {
         return LineError(FileErrorKind::BadSyntax, lines.line(),
